The session tests open each run by constructing a session and then loading the start state from the same settings path, spelled out at every start. The two steps only make sense together, and a new test that forgets the second works on a session that never read its file. Let the tests begin a run in one step, with the checks they make today unchanged.

Three places in these tests begin a run: `first` and `second` in `EditsSavedAtTheEndComeBackAtTheNextStart`, and `session` inside the loop over `changeAgain`. Each constructs a `Session` from `m_path` and then calls `load(readStartState(m_path))` on it. The path therefore appears twice per start, and nothing ties the two uses together. If one of them named another file, the test would read one file and save to another, and it would still compile.

Leaving out the load is the more likely slip. `Session` keeps construction and loading apart, because the program can read the start state on another thread while the window is being built. These tests have no such need. The colour box ignores `setColor` for an index that does not exist, and before start-up it probably holds little more than swatch 0. A test that skips the load and calls `setColor(3, rgb(1, 2, 3))` would then probably lose the colour silently, and fail much later on the file's content.

I put both steps into the constructor of a small test-only class, `StartedSession`, which derives from `Session`. A fixture function returning a `Session` by value is the obvious alternative, but a `QObject` can be neither copied nor moved, so a function could not load a named local session and then return it. It would have to return a `std::unique_ptr`, and the tests would then use pointers where they now use plain objects. A function taking a `Session &` would leave construction and loading as two statements, which is the very thing I want to join. With a derived class, the declarations stay ordinary locals with the same scopes, and `session` still converts to the sender type that `QObject::connect` expects for `&Session::saveFailed`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of events matters most in the loop. There, a folder is made at `m_path` before the session exists, and the failure handler is connected after the load. Both hold with the new constructor, since it runs exactly where the two statements stand now. The first run also keeps its inner block, so `first` is destroyed before `second` reads the file.

Take the second run: under the present lines, `second` is built with `m_path`, `readStartState(m_path)` reads the saved file, and the checks expect a count of 8, `rgb(1, 2, 3)` in swatch 3 and a capture target of 5. Under the new lines, `StartedSession second(m_path)` makes the same two calls in the same order with the same path, so the same values come back. The helper needs no test of its own, because these expectations already fail if it does not load.

@@ -40,11 +40,21 @@
     QString m_path;
 };
 
+// A run as the program begins one: a session that has already loaded what the
+// settings file at path holds, and saves back to it.
+class StartedSession : public Session
+{
+public:
+    explicit StartedSession(const QString &path) : Session(path)
+    {
+        load(readStartState(path));
+    }
+};
+
 TEST_F(SessionTest, EditsSavedAtTheEndComeBackAtTheNextStart)
 {
     {
-        Session first(m_path);
-        first.load(readStartState(m_path));
+        StartedSession first(m_path);
         first.colorBox().setColor(3, rgb(1, 2, 3));
         first.colorBox().selectSwatch(5);
         Settings next = first.settings().settings();
@@ -55,8 +65,7 @@
     }
     EXPECT_EQ(file(), "[APPSET]\r\nnColor=8\r\nSampleSize=3\r\nStartPoint=5\r\n"
                       "[COLOR]\r\nColor3=197121\r\n");
-    Session second(m_path);
-    second.load(readStartState(m_path));
+    StartedSession second(m_path);
     EXPECT_EQ(second.colorBox().count(), 8);
     EXPECT_EQ(second.colorBox().color(3), rgb(1, 2, 3));
     EXPECT_EQ(second.colorBox().captureTarget(), 5);
@@ -70,8 +79,7 @@
     for (const bool changeAgain : {true, false}) {
         QFile::remove(m_path);
         ASSERT_TRUE(QDir().mkdir(m_path)); // a folder where the file goes: saves fail
-        Session session(m_path);
-        session.load(readStartState(m_path));
+        StartedSession session(m_path);
         QStringList failures;
         QObject::connect(&session, &Session::saveFailed, [&](const QString &m) { failures << m; });
         session.settings().change(&Settings::showContrast, false);
